The tests of the folder choice dialog always run in a folder holding just "alpha" and "beta". Those two names cannot show whether the folder list ignores case when sorting, leaves out hidden folders, or stays at one level. A test should be able to ask for further folders to be there when the dialog opens. With that in place, please check the order and content of the list, what it shows after a folder inside is opened, and that an existing hidden folder can still be entered by typing its name. Tests that ask for nothing extra should keep their two folders.

The fixture `Shown` makes "alpha" and "beta" in a temporary folder, calls `SetDirName` on that folder and shows the dialog. Its constructor takes no arguments, so each test that uses it starts from the same two folders. Both names are lower case, visible and empty, which makes them convenient for navigation but poor evidence about what the list does with less uniform content.

The contract of `FolderEntries` promises more than these two names can exercise. The folders inside the opened one are sorted without regard to case, those whose names begin with "." are left out, and they come after the line of the opened folder itself. With only "alpha" and "beta", a case-sensitive sort gives the same order as a case-insensitive one, and a missing filter for hidden folders changes nothing. The dialog could lose either property and its list would look the same in this fixture.

I want the extra folders to exist before `SetDirName` runs, because that call is what fills the list. A test could make them after constructing `Shown` and call `SetDirName` again on the same folder, but it would then depend on the dialog rereading a folder that is already open, which is a separate question. An optional constructor argument avoids that: the folders are made next to the two standard ones, and the rest of the constructor stays as it is. The default is an empty vector, so a plain `Shown s;` still produces exactly "alpha" and "beta". That matters for any check that counts the entries on disk.

Putting more folders into the fixture for every test would be shorter, but it would change the starting point of tests that have no interest in them. I also prefer checking through `lbDir` over calling `FolderEntries` directly. These are dialog tests, and what needs pinning is that the widget shows the entries in the order it receives them.

To compare the content I need the names below a given row, not just the position of one name. A small helper, `NamesBelow`, collects the trimmed text of each row after the given one. The rows above the opened folder depend on where the temporary directory lives, so comparing the whole list would tie the test to the machine. Starting below the temporary folder's own line leaves only names that the test controls. I check that `RowOf` finds that line first, since it returns -1 when no row matches.

For the first test I ask for "Gamma", ".hidden", "Alpine" and "beta/inner". The expected names below the opened folder are "alpha", "Alpine", "beta", "Gamma". A case-sensitive sort would put "Alpine" and "Gamma" ahead of "alpha" and "beta", so the comparison fails if case starts to count. ".hidden" would appear as an extra name if the filter were lost, and "inner" would appear if the list went deeper than one level. In the present fixture the names are "alpha" and "beta" in all of these situations. `create_directories` accepts the nested path, so "beta/inner" needs no special handling.

The same test then opens "beta" with Enter in the list. The rows below the temporary folder should now be "beta" and "inner" only, because "beta" has become part of the path down to the opened folder and its siblings are no longer listed. This checks that the content follows the opened folder instead of merely accumulating.

Hidden folders deserve one more case, because being left out of the list must not make them unreachable. ".hidden" is a valid name under `IsValidFolderName`, which refuses "." and ".." but not every name with a leading dot, and `CreateSubFolder` returns a folder that already exists. Typing it and pressing Enter should therefore make `GetDirName` return its path with no message recorded. The highlighted line should be ".hidden", since the filter concerns only the folders inside the opened one.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FolderChoice.h"
 #include "gui/GuiTestKit.h"
@@ -38,6 +40,14 @@
   return -1;
 }
 
+// The trimmed names of all rows after `row`, in the order shown. Below the opened folder's line
+// these are the folders inside it.
+QStringList NamesBelow(const QListWidget* list, int row) {
+  QStringList names;
+  for (int i = row + 1; i < list->count(); ++i) names << list->item(i)->text().trimmed();
+  return names;
+}
+
 }  // namespace
 
 // Every test builds its own dialog, while the program folder lives across all of them; cleanup
@@ -48,13 +58,14 @@
   // The program's folder: no "Strings.ini" unless a test writes one.
   std::unique_ptr<TProgramFolder> program_;
 
-  // A shown dialog in a folder with two folders inside.
+  // A shown dialog in a folder with two folders inside, and those of `more` when a test names any.
   struct Shown {
-    // The two folders are made before SetDirName so the list shows them; waiting for the window to
+    // The folders are made before SetDirName so the list can show them; waiting for the window to
     // be active lets the later key clicks and focus checks reach the dialog.
-    Shown() {
+    explicit Shown(const std::vector<std::string>& more = {}) {
       fs::create_directories(dir.Path() / "alpha");
       fs::create_directories(dir.Path() / "beta");
+      for (const std::string& name : more) fs::create_directories(dir.Path() / name);
       dialog.SetDirName(Path(dir.Path()));
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -148,6 +159,34 @@
     QTest::keyClick(s.dialog.lbDir, Qt::Key_Return);
     QCOMPARE(s.dialog.GetDirName(), start);
     QVERIFY(s.dialog.isVisible());
+  }
+
+  // The folders inside are sorted without regard to case; ".hidden" and the deeper "inner" are on
+  // the disk but not in the list.
+  void theListShowsTheVisibleFoldersInsideInOrder() {
+    Shown s({"Gamma", ".hidden", "Alpine", "beta/inner"});
+    const int top = RowOf(s.dialog.lbDir, QString::fromStdString(s.dir.Path().filename().string()));
+    QVERIFY(top >= 0);
+    const QStringList inside = {"alpha", "Alpine", "beta", "Gamma"};
+    QCOMPARE(NamesBelow(s.dialog.lbDir, top), inside);
+
+    // Once "beta" is opened, its own folder follows it and the folders beside it are gone.
+    s.dialog.lbDir->setCurrentRow(RowOf(s.dialog.lbDir, "beta"));
+    s.dialog.lbDir->setFocus();
+    QTest::keyClick(s.dialog.lbDir, Qt::Key_Return);
+    const QStringList opened = {"beta", "inner"};
+    QCOMPARE(NamesBelow(s.dialog.lbDir, top), opened);
+  }
+
+  // The list leaves a hidden folder out, but typing its name still opens it.
+  void aHiddenFolderIsEnteredByItsName() {
+    Shown s({".hidden"});
+    TMessageRecorder messages;
+    s.dialog.eDirName->setText(".hidden");
+    QTest::keyClick(s.dialog.eDirName, Qt::Key_Return);
+    QCOMPARE(s.dialog.GetDirName(), Path(s.dir.Path() / ".hidden"));
+    QVERIFY(messages.Messages().empty());
+    QCOMPARE(s.dialog.lbDir->currentItem()->text().trimmed(), QString(".hidden"));
   }
 
   // Each row types one name and presses Enter; only the empty name passes without a message.
